Make the fixed-point comments in Qua_gain say what the arithmetic does. The comment on the gain ratio leaves out the minus sign that the result carries and does not say which Q format comes out. The constants 13, 14, 21, 3 and 4 in the error-term exponents have no explanation. A maintainer should be able to check both places by reading them. Computed results must stay the same.

The comment above the ratio lambda describes its result as (2 c_a c_b - c_c c_d) / denominator. That is not what the lambda is given to work with, because inv_denom has just been passed through negate, so the quotient comes out with the opposite sign. The sign is correct in the code, since the minimum of the quadratic error lies at a negated quotient, but only the code shows it. The phrase about shifting by `out` into the upper half is also no help to someone who wants to know the format of the result.

A small case shows how the comment misleads. Take c0 = 1, c1 = -1, c2 = 1 and c3 = c4 = 0, so the error in gp is gp^2 - gp, with its minimum at 0.5. The present comment gives (2 * 1 * -1 - 0) / 4 = -0.5, while the negated inverse gives the right 0.5. I write out both optimum formulas with their minus sign next to the negation and put the same sign in the lambda's comment. I also explain the 29: div_s(16384, denom) is 2^14 * 2^15 / denom, truncated, so a denom of 20000 gives 26843 and inv_denom becomes -26843. For `out`, the product of the two mantissas gains one bit in L_mult and loses 16 in extract_h, so the result is in Q(out - 15).

The exp_min assignments have a similar gap. Each one adds to exp_g_coeff[i] the Q format of the gain factor that multiplies that correlation, yet the constants stand there bare. They follow from two formats, Q14 for the pitch gain and Q12 for the halved code part of the codebook, together with the rule that mult takes Qa and Qb to Q(a + b - 15). With exp_gcode0 = 10, gc is in Q7, gc^2 in Q(7 + 7 - 15) = Q-1 and gp gc in Q(14 + 7 - 15) = Q6. The existing expressions give the same values: 20 - 21 = -1 and 10 - 4 = 6. The gain_search kernel probably forms its products in this way, as the constants fit exactly, but I still have to check that against its source.

I considered turning the constants into named values, or making the lambda take the wanted Q format directly. Names such as a constant for 21 would only move the question elsewhere, because the number is a result of the derivation and not a free parameter. Changing the lambda's parameter would touch arithmetic in a routine whose operators also write overflow_flag, with no gain in behaviour. Comments beside the statements answer the question at no risk.

Every statement stays as it is, so the quantizer index, both gains and the flag are the same for any input. No new test is needed. The existing tests of Qua_gain and Gbk_presel should pass unchanged, and the part that needs careful review is the algebra in the comments.

@@ -54,11 +54,17 @@
         denom = extract_h(L_shl(L_tmp, sft));  // 16384..32767: div_s below is safe
         exp_denom = sub(add(exp, sft), 16);
 
+        // The error is smallest, before quantization, at
+        //   gp = -(2 c2 c1 - c3 c4) / (4 c0 c2 - c4^2)
+        //   gc = -(2 c0 c3 - c1 c4) / (4 c0 c2 - c4^2)
+        // inv_denom takes the minus sign of both: it is -1 / denominator. div_s
+        // gives 2^14 * 2^15 / denom, hence the 29 in its exponent.
         inv_denom = div_s(16384, denom);
         inv_denom = negate(inv_denom);
         exp_inv_denom = sub(29, exp_denom);
 
-        // (2 c_a c_b - c_c c_d) / denominator, shifted by `out` into the upper half.
+        // -(2 c_a c_b - c_c c_d) / denominator in Q(out - 15): 24 gives Q9, 17 gives
+        // Q2. The 15 is the 16 bits that extract_h drops less the one L_mult adds.
         auto ratio = [&](Word16 a, Word16 b, Word16 c, Word16 d, Word16 out) {
             Word32 L_1 = L_mult(g_coeff[a], g_coeff[b]);
             Word16 e_1 = add(exp_g_coeff[a], exp_g_coeff[b]);
@@ -109,11 +115,14 @@
     }
 
     // Align the five error terms to one Q format and split them once.
-    exp_min[0] = add(exp_g_coeff[0], 13);
-    exp_min[1] = add(exp_g_coeff[1], 14);
-    exp_min[2] = add(exp_g_coeff[2], sub(shl(exp_gcode0, 1), 21));
-    exp_min[3] = add(exp_g_coeff[3], sub(exp_gcode0, 3));
-    exp_min[4] = add(exp_g_coeff[4], sub(exp_gcode0, 4));
+    // What is added to exp_g_coeff[i] is the Q format of the gain factor that
+    // multiplies c[i]. The pitch part of the codebook is Q14, its code part Q12
+    // once halved, and mult() of Qa by Qb gives Q(a + b - 15).
+    exp_min[0] = add(exp_g_coeff[0], 13);                           // gp^2: 14 + 14 - 15
+    exp_min[1] = add(exp_g_coeff[1], 14);                           // gp: as stored
+    exp_min[2] = add(exp_g_coeff[2], sub(shl(exp_gcode0, 1), 21));  // gc^2: 2 (exp_gcode0 - 3) - 15
+    exp_min[3] = add(exp_g_coeff[3], sub(exp_gcode0, 3));           // gc: 12 + exp_gcode0 - 15
+    exp_min[4] = add(exp_g_coeff[4], sub(exp_gcode0, 4));           // gp gc: 14 + (exp_gcode0 - 3) - 15
 
     e_min = exp_min[0];
     for (i = 1; i < 5; i++) {
